In the property sheet, the page keys only step to a neighbouring page, so a keyboard user cannot ask for a particular page directly. Let Alt with a digit from 1 to 9 go straight to the page with that number, where the sheet has one. The page being left must be checked exactly as it is for a tab click. When the requested page is shown, the keyboard focus should be in it, even if it was on a button or the tabs before, so that typing can start at once. The tooltip of each such tab should name its key.

The sheet's constructor binds four page keys today. Ctrl+Tab and Ctrl+PageDown carry a step of 1, and Ctrl+Shift+Backtab and Ctrl+PageUp carry a step of -1. Every one of them is relative to the current page, so a user who knows which page they want still has to count steps. Nothing in the constructor or in AddPage gives a page a key of its own.

This costs more than an extra key press. Each step leaves a page, and leaving a page means that its OnKillActive runs. If the wanted page is two steps away, the page in between is shown, initialised if this is its first time, and then validated, although the user never asked for it. The prepare command builds a sheet of three pages, so this happens there, while the examine command has two pages.

I want Alt+1 to Alt+9 to select the first nine pages by number. Alt with a digit is a familiar binding for numbered tabs, and a line edit does not treat it as text to insert, whereas a plain digit would be. Ten or more pages would need a second convention, and since the sheets in use have two or three pages, nine is ample. A tenth page is still added normally, but it gets no number key and no tooltip.

The natural place to create these keys is AddPage, because the number belongs to the page being added. Creating all nine in the constructor would also work, but then a sheet with two pages would take Alt+3 to Alt+9 away from its controls for no purpose, and each handler would need a range check. With one QShortcut per added page, the index captured in the handler always refers to an existing entry of pages_. addTab returns that index, and the tabs and pages_ grow together, so I can use one number for both.

The handler must not call show_page directly, and it must not use SetActivePage either, because the header says that SetActivePage makes a page current without validating the one it replaces. Instead it calls setCurrentIndex on tabs_. The constructor connects currentChanged to tab_changed, so the key follows the same path as a click: the page being left is put back and validated, and only then is the requested page shown. The prepare sheet's rule about reaching its second page is also enforced on that path, so Alt+2 should beep and show the first page just as a click does.

Reaching the page is only half of the job for a keyboard user. If the focus is on the OK button or on the tab bar when the key is pressed, changing the tab leaves it there, and the user still has to press Tab to get into the page. So the handler moves the focus into the page after the change. It does this only when current_ equals the requested index, which it can test at once because the signal is delivered synchronously. If the page being left refuses, current_ keeps its old value, and the focus that this page placed on the faulty field is not disturbed.

The focus helper has three steps. If the sheet's focus widget is already inside the page, it returns, so a page that places the focus in its own OnInitDialog keeps its choice. Otherwise it tries page.focusWidget(), which is the control last focused on that page. If that one cannot take the focus now, it walks the focus chain from the page and takes the first control that is inside the page, enabled, not hidden and reachable by Tab. The chain is circular, so the loop ends when it comes back to the page, and a page without such a control leaves the focus where it was.

Take a three-page sheet on page 0 with the focus on OK, and press Alt+3. Under the present lines no shortcut matches and nothing changes. Under the new lines page_number_key(2) is Alt+3, so its handler calls setCurrentIndex(2). If page 0 accepts, current_ becomes 2 and the focus moves into the third page. If page 0 refuses, current_ is still 0 and the handler does nothing more.

Pressing the key of the page that is already current deserves a thought as well. setCurrentIndex with an unchanged index emits no signal, so no validation runs and no message can appear. The focus helper still runs, because current_ equals the index, so Alt+1 on page 0 brings the user back from the buttons to the control they last used. The four stepping keys keep their present behaviour, including where they leave the focus.

A key that is held down repeats, and QShortcut repeats its activation by default. For stepping that is useful, but for a direct jump it is not: a page that refuses with a beep would be asked again and beep again for every repeat. I therefore turn auto-repeat off for the number keys only.

A key that nobody knows about is of little use, so the tab's tooltip names it. The text is the title followed by the key in parentheses, with the key spelled by QKeySequence in its native form, so no new translatable words are needed. A tab title may contain an ampersand that marks a mnemonic, and a tooltip would show it literally, so I remove it. "&Respondents" as the second page becomes "Respondents (Alt+2)" on a desktop that spells the key that way, and a doubled ampersand becomes a single one. Both parts go through one two-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

One name and two comments have to follow. The array called page_keys holds only the stepping keys, and with a second group of page keys in the class that name would mislead, so it becomes step_keys, and its comment says where the other group is made. The comment at the top of the file also gains a description of both groups and of the path they share. No class declaration changes, because the helpers are local functions and the handler is a lambda that uses existing members. The shortcuts have the sheet as parent, so they go away with it, and a page that is handed back and shown in a later sheet gets a new key there.

A test should add three plain pages, show the sheet, send Alt+3 and check that GetActiveIndex() is 2 and that the focus is inside the third page. A second case should use a first page whose OnKillActive returns false and check that the index stays 0 and the focus stays where that page put it. Other cases worth pinning down are Alt+3 in a two-page sheet, which should do nothing, the key of the current page, which should not call OnKillActive, and the tooltip of a title with a mnemonic. On Windows, Alt with the numeric keypad also enters characters by code, so that combination still has to be checked by hand.

@@ -2,6 +2,9 @@
  * Shows property pages as tabs with OK and Cancel, keeping the current page in current_ rather
  * than relying on the tab widget. A tab click reaches tab_changed, which first puts the page being
  * left back, asks it to validate through OnKillActive, and only then shows the page asked for.
+ * The page keys change the tab as well, so they take the same path: the step keys go to a
+ * neighbouring page, and Alt with a digit goes straight to one of the first nine pages and puts
+ * the focus into it. The tooltips of the tabs name the digit keys.
  * show_page calls each page's OnInitDialog once per sheet. switching_ marks tab changes the sheet
  * makes itself, so tab_changed ignores them. The destructor detaches the pages instead of letting
  * the tab widget delete them.
@@ -9,6 +12,7 @@
 #include "ui/sheet/examine_prop_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -20,6 +24,54 @@
 #include "ui/sheet/qcode_filter_page.h"
 
 namespace oc_ui {
+
+namespace {
+
+// How many pages have a key of their own: Alt+1 to Alt+9.
+constexpr int kNumberedPages = 9;
+
+// The key that goes straight to page `index` (from 0); empty when it has none.
+QKeySequence page_number_key(int index) {
+    if (index < 0 || index >= kNumberedPages) return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tab's title without its mnemonic marks: "&Name" gives "Name", "&&" gives "&".
+QString plain_title(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        plain.append(title[i]);
+    }
+    return plain;
+}
+
+// Whether `widget` is a control of `page` that the Tab key could reach now.
+bool takes_focus(const QWidget& widget, const QWidget& page) {
+    return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page) &&
+           (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the focus into `page` unless it is there already: on the control that
+// had it last, else on the page's first one.
+void focus_page(const QWidget& sheet, QWidget& page) {
+    const QWidget* focused = sheet.focusWidget();
+    if (focused && page.isAncestorOf(focused)) return;
+    QWidget* last = page.focusWidget();
+    if (last && takes_focus(*last, page)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring, so the walk ends back at the page.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if (takes_focus(*next, page)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CExaminePropSheet::CExaminePropSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("examinePropSheet"));
@@ -39,19 +91,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CExaminePropSheet::reject);
     connect(tabs_, &QTabWidget::currentChanged, this, &CExaminePropSheet::tab_changed);
 
-    // The page keys work from every control of the sheet, and they are
+    // These keys step through the pages; AddPage makes the ones that go
+    // straight to a page. They work from every control of the sheet, and they are
     // taken before the control sees them: a combo box would otherwise
     // read Ctrl+PageDown as its own PageDown and change its choice.
     const struct {
         QKeySequence keys;
         int step;
-    } page_keys[] = {
+    } step_keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
     };
-    for (const auto& key : page_keys) {
+    for (const auto& key : step_keys) {
         auto* shortcut = new QShortcut(key.keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
             const int count = tabs_->count();
@@ -80,11 +133,25 @@
     switching_ = true;
     pages_.append(page);
     initialised_.append(false);
-    tabs_->addTab(page, page->title());
+    const int index = tabs_->addTab(page, page->title());
     // Adding the first tab makes the tab widget current on it; setting current_ again under
     // switching_ keeps the sheet's own page shown without validating anything.
     tabs_->setCurrentIndex(current_);
     switching_ = false;
+
+    const QKeySequence key = page_number_key(index);
+    if (key.isEmpty()) return;
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(plain_title(page->title()),
+                                                              key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down asks once; a refusing page would otherwise beep at every repeat.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+        // The change goes through tab_changed, as a tab click does. When the page asked for is
+        // not the one shown afterwards, the focus stays where the refusal put it.
+        tabs_->setCurrentIndex(index);
+        if (current_ == index) focus_page(*this, *pages_[index]);
+    });
 }
 
 void CExaminePropSheet::SetActivePage(int index) {
